The MP4 probe measures the sound level only when the decoder delivers planar float samples. Sound in any other sample format, such as interleaved 16-bit integers, is skipped without a word, so a loud track contributes nothing to `audioRms` and looks just like one that was never measured. The probe should measure the level for integer and floating-point samples alike, whether planar or interleaved, and relative to full scale so that levels are comparable between formats. Results for planar float sound must stay exactly as they are, because existing recording checks rely on them.

The level is gathered in `drainAudio`, which walks the channels of each decoded frame and adds squared samples to `sumSquares`. Its first statement for each channel is a `continue` unless `frame->format` is `AV_SAMPLE_FMT_FLTP`. Any other format therefore adds nothing to `sumSquares` and nothing to `samples`. `audioRms` has a default of 0 in `Mp4Probe`, so the outcome is probably a plain zero, with nothing to tell the test author that the sound was skipped rather than silent.

The sample format is the decoder's choice, not the file's. Float AAC decoding usually gives planar float, which is why the restriction has probably been harmless so far. A fixed-point decoder, or a lossless or PCM track in the same container, delivers integers, often interleaved. A probe that is meant to say what a file holds should not depend on that choice, and the tests of the recorder and the export and render paths all go through this one probe.

Two things vary between formats: where a channel's samples lie and what they mean. In planar data each channel has its own entry in `extended_data` and its samples are adjacent. In interleaved data everything lies in `extended_data[0]`, so channel `c` starts at offset `c` and advances by the channel count. As for meaning, signed integers must be divided by their full scale, and unsigned 8-bit samples have silence at 128, which must be subtracted first. I put both concerns in a small template over the sample type, and a switch on the packed form of the format picks the type, zero point and full scale. `av_get_packed_sample_fmt` folds each planar format onto its interleaved twin, so six cases cover all twelve.

The obvious alternative is a resampler that converts every frame to planar float, since the FFmpeg support header already has an owning pointer for one. That would bring set-up, a second buffer and another set of failures into a loop that only needs a sum of squares. It could also affect the planar float path, which must not move. Reading the samples where they lie is simpler, and the conversion is one subtraction and one division.

For planar float the new arithmetic gives the same values as today. The zero point is 0 and full scale is 1, so the value squared is still the sample as a `double`. I also add straight into the running sum rather than returning a subtotal per channel, because a different grouping of additions could change the last bits of the result. The order of channels and samples stays the same too.

Take a mono interleaved 16-bit frame with the samples 16384 and -16384. Under the present lines the format test skips it, leaving `sumSquares` and `samples` at 0. Under the new lines each sample becomes 0.5 or -0.5, so `sumSquares` is 0.5 and `samples` is 2, which is a level of 0.5. A stereo frame stored as 16384, 0, 16384, 0 shows the stride: the left channel adds 0.5, the right adds 0, and `samples` rises by 4, so the mean square is 0.125 and the level about 0.354.

A few edges deserve care. The format is looked up for each frame, as now, so a change of format within a stream is handled. An unrecognised format returns a count of 0, which keeps it out of both the sum and the divisor, just as skipped frames are today. 64-bit integers lose their lowest bits when converted to `double`, which does not matter for a level. The comment that says only planar float is measured becomes false and has to change with the code, and the file's opening comment should say that the level is relative to full scale.

A test should pin down that the same tone, stored once as AAC and once in a lossless integer format, gives nearly the same `audioRms`. A stereo case with one silent channel would catch a wrong stride or start offset, and an unsigned 8-bit silent track should give 0, which fails if the zero point is forgotten. The existing recording checks should pass untouched, since the values for planar float do not change.

@@ -2,13 +2,15 @@
  * Reads an MP4 file back and reports what it holds, so that tests can check a recording. The order
  * of the top-level boxes is taken from the raw bytes, while libav supplies the stream parameters.
  * One pass over the packets then gathers counts, time spans and key frames and decodes the sound
- * for its level. If the file cannot be opened or its streams cannot be read, the probe comes back
- * early with its error set and the stream fields unfilled.
+ * for its level relative to full scale, whatever sample format the decoder delivers. If the file
+ * cannot be opened or its streams cannot be read, the probe comes back early with its error set
+ * and the stream fields unfilled.
  */
 #include "tests/engine/media/mp4_probe.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -51,6 +53,42 @@
     return boxes;
 }
 
+// Adds the squares of one channel's samples to sum, with full scale as 1, and returns how many
+// there were. Planar sound has one buffer per channel; packed sound has the channels interleaved
+// in the first buffer.
+template <typename Sample>
+int AddSquares(const AVFrame& frame, int channel, double zero, double fullScale, double& sum) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const Sample* data = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+    const int first = planar ? 0 : channel;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        const double value = (static_cast<double>(data[first + i * step]) - zero) / fullScale;
+        sum += value * value;
+    }
+    return frame.nb_samples;
+}
+
+// The same for whichever sample format the frame has. An unknown format adds nothing and returns 0.
+int AddChannelSquares(const AVFrame& frame, int channel, double& sum) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:  // unsigned, with silence at 128
+            return AddSquares<std::uint8_t>(frame, channel, 128.0, 128.0, sum);
+        case AV_SAMPLE_FMT_S16:
+            return AddSquares<std::int16_t>(frame, channel, 0.0, 32768.0, sum);
+        case AV_SAMPLE_FMT_S32:
+            return AddSquares<std::int32_t>(frame, channel, 0.0, 2147483648.0, sum);
+        case AV_SAMPLE_FMT_S64:
+            return AddSquares<std::int64_t>(frame, channel, 0.0, 9223372036854775808.0, sum);
+        case AV_SAMPLE_FMT_FLT:
+            return AddSquares<float>(frame, channel, 0.0, 1.0, sum);
+        case AV_SAMPLE_FMT_DBL:
+            return AddSquares<double>(frame, channel, 0.0, 1.0, sum);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // True when moov comes before mdat, so that a player can start before it has the whole file. False
@@ -116,16 +154,11 @@
     const ffmpeg::FramePtr frameOwner(av_frame_alloc());
     AVFrame* frame = frameOwner.get();
     // One packet can yield several frames, so the decoder is emptied after each send. Samples are
-    // counted per channel, which makes the level an average over the channels. Only planar float
-    // sound is measured.
+    // counted per channel, which makes the level an average over the channels.
     auto drainAudio = [&] {
         while (avcodec_receive_frame(audioDecoder, frame) == 0) {
-            for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
-                const float* data = reinterpret_cast<const float*>(frame->extended_data[c]);
-                for (int i = 0; i < frame->nb_samples; ++i) sumSquares += double(data[i]) * data[i];
-                samples += frame->nb_samples;
-            }
+            for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+                samples += AddChannelSquares(*frame, c, sumSquares);
         }
     };
 
